The schematic-layout probe reads every layout with the built-in scale limits of 0.5 and 2, used wherever the layout names no limit itself. There is no way to see how such a layout reads under other starting limits. Please add an option, `--limits MIN MAX`, that supplies them for one run and appears in the usage text. A limit the layout names itself must still win. Values that are not plain decimal numbers from 0.1 to 10, or a minimum above the maximum, should be refused as a usage error. Without the option, layouts should read as they do today.

The probe calls `schematic::ReadLayout(path)` with the path alone. That function has two more parameters, `minScale` and `maxScale`, whose defaults are `kDefaultMinScale` (0.5) and `kDefaultMaxScale` (2.0). Its declaration says that scales keep their given values where the layout has no number for them. The reader therefore already supports other starting limits, and only the command line offers no way to supply them.

This matters because the probe exists to read layouts as the pane does. The pane probably passes limits of its own in some situations, although that still has to be checked. Today the only way to try a layout under other limits is to write them into the file. That changes the input, and it no longer tests the case where the layout leaves the limits out.

I pass the two values into `ReadLayout` rather than replacing `minScale` and `maxScale` in the finished `Layout`. An override afterwards would also beat a limit that the layout names, and the probe would then disagree with the documented reader. Passing them in leaves precedence to `ReadLayout`. It also means that whatever later uses the limits from `reading.layout`, which probably includes the printed values and the fitted scale, needs no change.

The option takes both numbers at once, in the same style as `--picture` and `--host`, which each take two values. Two separate options would allow a half-given pair and need another rule for it. I keep the same `i + 2 < args.size()` condition, so a `--limits` with too few arguments after it falls through to the file branches, just as an incomplete `--picture` does. That is not the most helpful message, but it is consistent with the existing options.

For the number itself I use `zk::ScanPlainDecimal`, from the number header that already serves the integer sides. It reads the whole text with a point whatever the locale, and it refuses white space, a leading plus sign, words and hexadecimal forms. `ScanDouble` would be looser: it accepts infinity and NaN words and leaves the check for trailing text to me. `SchematicProbeSide` is no help here, because it reads whole numbers and 0.25 is an ordinary limit.

The accepted range is `kSmallestScale` to `kLargestScale`, that is 0.1 to 10, with both ends included. The layout header says that a limit in a file beyond these keeps its default, so that no scale is ever 0 or huge. A command line that could hand in 0 or 50 would get around that promise. I build the error text from the same constants through `ShortNumber`, so the message keeps matching the check if the constants move.

A minimum above the maximum is refused too, while equal values are allowed because they simply pin the scale. `FitScale` documents that the maximum wins when the two conflict, so a swapped pair would quietly give a plausible but wrong scale. I check only the pair from the command line. A layout that names one limit can still cross the other one given here, and that combination should go through the reader unchanged, because seeing its effect is a fair use of the probe.

Take the arguments `a.xml --limits 0.25 4`. At present `a.xml` becomes the file, and `--limits` matches no option, so it counts as a second file and is an error. With the option, `options.minScale` becomes 0.25 and `options.maxScale` becomes 4, and `ReadLayout` receives both. By its contract, a layout without limits then reads as 0.25 and 4, and one that names only a minimum of 0.8 reads as 0.8 and 4. In contrast, `--limits 4 0.25` stops with the message that the minimum may not be above the maximum, and `--limits 0.05 2` stops because 0.05 lies below 0.1.

When the option is absent, the new fields in `SchematicProbeOptions` hold `kDefaultMinScale` and `kDefaultMaxScale`. These are exactly the values that the default arguments supply now, so `ReadLayout` gets the same input as before. The usage text has to name the option, and a test that compares the help output word for word would probably need to know about that. The comment at the top of the file also gets a sentence on how given limits and the layout's own limits relate.

A test should pin down four things. A layout without limits takes both given values, and a layout with one limit keeps it and takes only the other. The ends 0.1 and 10 are accepted, while values just outside them, a text such as `2x` and a swapped pair give a usage error. Finally, the same layout without the option still reads with 0.5 and 2. Equal limits deserve a case as well, since the order check is easy to write too strictly.

@@ -3,7 +3,8 @@
  * a given size, and one line per control. The options are read first; the language then takes part
  * in choosing which variant of the file is opened. A file that is missing or broken, or lacks a
  * description or background, ends the command with a message of its own. Controls of unknown type
- * are reported but do not fail it.
+ * are reported but do not fail it. Scale limits given as options stand in only where the layout
+ * names none of its own, so one file can be tried under several limits without being changed.
  */
 #include "probe.h"
 
@@ -40,12 +41,26 @@
     return static_cast<int>(scan.bits);
 }
 
+// A plain decimal number within the range a layout may name as a limit itself: 0.1, 0.25 and 10
+// are taken, while 0.05, 11, 2x and a text with white space are not.
+std::optional<double> SchematicProbeLimit(const std::wstring& text)
+{
+    const std::optional<double> limit = zk::ScanPlainDecimal(text);
+    if (!limit || *limit < schematic::kSmallestScale || *limit > schematic::kLargestScale)
+        return std::nullopt;
+    return limit;
+}
+
 struct SchematicProbeOptions {
     std::wstring language;
     std::wstring file;
     // Empty until given; the reader fills them in pairs of width and height.
     std::optional<int> pictureWidth, pictureHeight, hostWidth, hostHeight;
     bool fixed = false;
+    // What the layout starts from; a limit it names itself replaces the one here. Without
+    // --limits these are the defaults of the layout reader.
+    double minScale = schematic::kDefaultMinScale;
+    double maxScale = schematic::kDefaultMaxScale;
 };
 
 // Empty when the arguments were read, else the problem.
@@ -62,6 +77,19 @@
             (picture ? options.pictureHeight : options.hostHeight) = SchematicProbeSide(args[++i]);
             if (!(picture ? options.pictureHeight && options.pictureWidth : options.hostHeight && options.hostWidth))
                 return L"sizes are two whole numbers above 0";
+        } else if (args[i] == L"--limits" && i + 2 < args.size()) {
+            // The minimum comes first, as the usage shows it.
+            const std::optional<double> least = SchematicProbeLimit(args[++i]);
+            const std::optional<double> most = SchematicProbeLimit(args[++i]);
+            if (!least || !most)
+                return L"limits are two decimal numbers from " + ShortNumber(schematic::kSmallestScale) + L" to " +
+                       ShortNumber(schematic::kLargestScale);
+            // Equal limits are fine: they pin the scale. A swapped pair would not fail later, as
+            // the maximum wins there, but give a scale nobody asked for.
+            if (*least > *most)
+                return L"the minimum of --limits is above its maximum";
+            options.minScale = *least;
+            options.maxScale = *most;
         } else if (args[i] == L"--fixed") {
             options.fixed = true;
         } else if (options.file.empty()) {
@@ -87,7 +115,8 @@
         return zkprobe::UsageError(command, problem);
 
     const std::wstring path = schematic::ChooseLanguageVariant(options.file, options.language);
-    const schematic::Reading reading = schematic::ReadLayout(path);
+    // The limits go in before the reading, not over its result, so that the layout's own win.
+    const schematic::Reading reading = schematic::ReadLayout(path, options.minScale, options.maxScale);
     // The results listed after kRead all return, so the layout is used below only when it was read
     // in full.
     switch (reading.result) {
@@ -140,6 +169,7 @@
 }
 
 const zkprobe::Registration schematicLayout(zkprobe::MakeCommand(
-    "schematic-layout", "FILE [--lang CODE] [--picture W H --host W H] [--fixed]", ReadSchematicLayout));
+    "schematic-layout", "FILE [--lang CODE] [--picture W H --host W H] [--limits MIN MAX] [--fixed]",
+    ReadSchematicLayout));
 
 } // namespace
